When the test finds a text run without ink, it reports the failure in words only: the page, the zoom and a description of the run. To see what went wrong, a maintainer has to render that page again and hunt for the spot by hand. I want to be able to set the environment variable QB_LOST_TEXT_DIR to a folder and find there a PNG of each page and zoom that lost text, with the inkless boxes outlined, and its path in the test output. With the variable unset or empty, nothing is saved and the checks stay as they are.

The test renders every page at scale 1, 2 and 3 and calls hasInk for each text run in the result. A run without ink gives one failed expectation, whose message holds the page name, the zoom and the string why. The rendered picture itself, r.image, is dropped when the loop moves on to the next scale. That picture is the best evidence there is, because lost text is a visual fault: the glyphs may be covered by something, painted elsewhere or not painted at all, and words alone cannot tell these cases apart.

The option should therefore keep the picture when it matters and mark the places the test complains about. An environment variable suits this better than a command line flag, since the test body has no access to the arguments, and a variable also gets through whatever test runner starts the binary. I read it once, before the loop over the pages. An unset variable and an empty one both give an empty QString, so a single isEmpty check covers both and the default run writes no files.

The outline has to show the very pixels that were searched. At present hasInk computes that rectangle in a single expression: run.box is intersected with run.clip, aligned to whole pixels and intersected with the picture's rectangle. If I repeated the expression for the marking, the two could drift apart and the outline would then mislead. I move it into a small function, visibleBox, which both hasInk and the marking use. The value hasInk works with is unchanged.

The outline must not hide the evidence, so I draw it one pixel outside the box. Take a run whose visible box is at 20,40 and measures 100 by 16 pixels, so it covers columns 20 to 119 and rows 40 to 55. QPainter::drawRect with a one-pixel pen on box.adjusted(-1, -1, 0, 0) then paints columns 19 and 120 and rows 39 and 56, and every pixel of the box stays as the renderer left it. With box itself as the argument, the left and top lines would fall inside the searched area. Where a box touches the window's edge, the side beyond the edge is simply not drawn, while the sides inside the picture still are. A box narrower or lower than 2 pixels never gets this far, because hasInk accepts it early.

The file name needs some care, because the pages come from two folders, and both could hold a page of the same name. With the base name and the zoom alone, the second picture would overwrite the first. I put the name of the page's folder in front. If kit/letter.html loses text at zoom 2, for example, today's run leaves only the message, whereas with the variable set the same run also writes kit-letter-zoom2.png. A page called letter.html in the folder pages would give pages-letter-zoom2.png beside it.

In the loop I need to know whether a run failed, so I store the result of hasInk in a bool and pass that to EXPECT_TRUE. The check is equally strict and the streamed message keeps its wording. The one visible difference is that googletest's own line about the failed expression names the variable instead of the call. The alternative is to test whether why is empty, but that makes a message string double as a flag, and I prefer the explicit value. The boxes of the failed runs are collected per page and zoom, so that one picture shows all of them together instead of one file per run.

Saving happens after the loop over the runs, and only if at least one box was collected and a folder is set. The drawing goes onto a copy converted to Format_RGB32, so r.image is untouched. The folder is created when it does not exist. If the folder or the file cannot be written, that is reported as a failed expectation, because somebody who asked for pictures should not have to guess why there are none. This cannot turn a passing run red, since it is reached only when a run has already failed. On success the absolute path goes to standard output next to the failure messages, which also helps when the variable holds a relative path.

I considered always writing the pictures to a temporary folder, but a test that leaves files behind unasked is a nuisance, and at zoom 3 each picture is 1920 by 2559 pixels. I do not delete pictures from earlier runs either, because the folder belongs to the person who named it. The printed paths tell which files are fresh.

No new test case is needed for the option, as it acts only after a failure and the pages are expected to pass. It can be tried by hand by making hasInk return false for one run temporarily and looking at the resulting picture. What has to hold for the existing test is that every run is still judged by the same rule, and that the count of runs inside the window is still compared with 0 for each page and zoom.

@@ -1,14 +1,19 @@
 // Every run of text the layout places in the window shows in the picture: each page of the
 // fidelity sets (the classic-stationery kit and the template-style pages), laid out at
 // zoom 1 and zoomed, has ink in every text run's box.
+// With QB_LOST_TEXT_DIR set to a folder, each picture that lost text is saved there as a
+// PNG, the boxes without ink outlined.
 #include "miniatures/instant/HtmlRenderer.h"
 #include "tests/support/TempPrefix.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QPainter>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -17,12 +22,18 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The pixels of the picture the run can show in: its box within its clip and the window.
+QRect visibleBox(const QImage& img, const qb::TextRun& run)
+{
+    return run.box.intersected(run.clip).toAlignedRect().intersected(img.rect());
+}
+
 // Whether the run shows: its box holds a pixel that has moved from the box's commonest
 // colour (taken for the background) at least 40% of the way to the text colour. Text the
 // page made the colour of what lies under it (hidden preheaders) cannot show and passes.
 bool hasInk(const QImage& img, const qb::TextRun& run, QString& why)
 {
-    const QRect box = run.box.intersected(run.clip).toAlignedRect().intersected(img.rect());
+    const QRect box = visibleBox(img, run);
     if (box.width() < 2 || box.height() < 2 || run.pixelSize < 4)
         return true; // outside the window, clipped away, or too small to hold a glyph
     QHash<QRgb, int> counts;
@@ -56,6 +67,26 @@
     return false;
 }
 
+// Saves a copy of the picture with the boxes outlined, one pixel outside each so that what
+// was searched stays as painted. Gives the file's path, empty when it could not be written.
+QString saveMarked(const QImage& img, const QList<QRect>& boxes, const QString& folder, const QString& page, int scale)
+{
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const QRect& box : boxes)
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    // The page's folder goes in front: two sets may hold pages of the same name.
+    const QFileInfo info(page);
+    const QString name = info.dir().dirName() + QLatin1Char('-') + info.completeBaseName()
+        + QStringLiteral("-zoom%1.png").arg(scale);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !marked.save(path))
+        return QString();
+    return path;
+}
+
 TEST(NoTextLost, EveryTextRunHasInkAtEveryZoom)
 {
     QStringList pages;
@@ -66,6 +97,8 @@
         for (const QString& f : files)
             pages << dir.filePath(f);
     }
+    // Where pictures that lost text are saved; unset or empty saves none.
+    const QString lostFolder = qEnvironmentVariable("QB_LOST_TEXT_DIR");
     for (const QString& page : pages) {
         for (int scale : {1, 2, 3}) {
             qb::RenderOptions options;
@@ -75,11 +108,21 @@
             const qb::RenderResult r = qb::renderHtmlFile(page, options);
             ASSERT_TRUE(r.ok) << qPrintable(page) << ": " << qPrintable(r.error);
             int checked = 0;
+            QList<QRect> lost;
             for (const qb::TextRun& run : r.textRuns) {
                 QString why;
-                EXPECT_TRUE(hasInk(r.image, run, why)) << qPrintable(QDir(page).dirName()) << " at zoom " << scale
-                                                       << ": no ink for " << qPrintable(why);
+                const bool inked = hasInk(r.image, run, why);
+                EXPECT_TRUE(inked) << qPrintable(QDir(page).dirName()) << " at zoom " << scale
+                                   << ": no ink for " << qPrintable(why);
+                if (!inked)
+                    lost << visibleBox(r.image, run);
                 checked += run.box.intersects(QRectF(r.image.rect()));
+            }
+            if (!lost.isEmpty() && !lostFolder.isEmpty()) {
+                const QString saved = saveMarked(r.image, lost, lostFolder, page, scale);
+                EXPECT_FALSE(saved.isEmpty()) << "could not save the marked picture in " << qPrintable(lostFolder);
+                if (!saved.isEmpty())
+                    std::cout << "marked picture: " << qPrintable(saved) << std::endl;
             }
             EXPECT_GT(checked, 0) << qPrintable(page) << " shows no text at all at zoom " << scale;
         }
